A player can enter just a membership number at the table, and the entry then has no name. GetCompetitorInfo, CompetitorList and getLoggedOnPlayerNames all return an empty name for such a player, even when the club's membership list in the same database holds a name for that number. The director sees a nameless seat although the name is known. These three reads should give the name from the membership list when an entry has a number but no name. Names that were entered stay as they are, a number missing from the list still gives no name, and nothing is written to the database.

The three reads named in the task share one habit: they return the name column of a PlayerNumbers row exactly as far as it goes. GetCompetitorInfo reads Number and name from the row and puts them side by side in the details. CompetitorList passes its record on as soon as CompetitorNo is above 0. getLoggedOnPlayerNames selects only Direction and name, so it does not even know that a nameless row carries a number.

A concrete case shows the need. Suppose North's row holds Number 123 and an empty name, and PlayerNames holds ID 123 with the name Ann. Today GetCompetitorInfo returns ClubNumber 123 with an empty CompetitorName, and getLoggedOnPlayerNames returns ";;;" when the other three seats are empty. With the change the first returns ClubNumber 123 with "Ann", and the second returns "Ann;;;".

This belongs in the reads and not in the callers. The logoff window code takes its players from getLoggedOnPlayerNames, and the device code both walks CompetitorList and splits the joined names. If each caller looked names up for itself, the rule would be repeated, and the joined text would be of no help because it carries no numbers. Fixing the reads gives every one of those places the same answer.

I also consider writing the found name back into PlayerNumbers, which would make later reads trivial. I reject that because a read should not change the file, and because a stored name would outlive a correction to the membership list. Looking the name up each time means that a corrected list is seen at the next read.

Another possibility is a LEFT JOIN from PlayerNumbers to PlayerNames in each query. It looks compact, but ClearPlayerData writes Number as the text '0', so the join would compare a column that may hold text with an ID that is bound as a number elsewhere. Two list rows with the same ID would also duplicate an entry. A separate query with the number bound as a qint32 and a LIMIT of 1 avoids both questions.

So I put the rule in one small helper class in the anonymous namespace, MemberNames, whose NameFor takes the entered name and the number. It returns the entered name unchanged when that name is not blank or when the number is below 1. Otherwise it asks PlayerNames for the lowest rowid with that ID and returns the trimmed name found. If the list has no such row, or the row's name is blank, the caller gets back exactly what was entered.

The bound of 1 matters because of the defaults. GetCompetitorInfo uses -1 for a null Number, and a seat that was reset holds '0'. Neither is a membership number, so neither may reach the list, even if some row there happens to have ID 0. A cleared seat therefore stays nameless.

These reads do not depend on PlayerNames today, and I do not want a file without that table to start failing in them. The structure check probably creates the table, but I would rather not rest on that. ColumnNames returns an empty list for a table that does not exist, so the helper asks it first and treats an absent table as an empty list. The answer is kept in the object, which means CompetitorList asks at most once per call, however many nameless rows it meets, and not at all when every entry has its name.

The number needs care in getLoggedOnPlayerNames. That method never reads Number at present, so a row whose Number is not numeric does it no harm. GetNumericField raises a type mismatch for such a value, and using it would turn a working read into a failing one. EntryNumber therefore converts the text itself and counts anything that is not a whole number within 32 bits as 0. A row with the Number "12x" and the name "Bob" still gives "Bob", and one with "12x" and no name still gives an empty slot. GetCompetitorInfo already reads Number through GetNumericField, so it keeps doing that and its errors stay as they are.

Rows for the same seat need attention too. In getLoggedOnPlayerNames the last row for a seat wins, and I keep that by storing the number in the same step as the name. If an earlier row for North holds "Ann" with 123 and a later one holds no name with 456, the result is the list's name for 456, or an empty slot when 456 is unknown. It is never "Ann", just as today. Resolving the names after the loop, slot by slot, also means that at most four numbers are looked up per table.

In CompetitorList I do the look-up only once CompetitorNo is known to be above 0, just before the record is appended. Records that are dropped then cost no query. Turning the condition round to skip values below 1 keeps the same records in the same order, because CompetitorNo is an integer. Which rows qualify must not depend on the membership list, and placing the look-up last guarantees that.

On cost, each nameless number means one short query on a file that the surrounding Hold already keeps open. The text of the query is always the same, so the database layer can reuse the prepared statement. That is why I do not load the whole membership list into memory: a club list may be far longer than the handful of number-only entries in a session. An error from the look-up, such as a lock held too long, is raised like one from any other statement in these methods.

Callers will notice one thing: a CompetitorName or a slot that used to be empty can now hold a name. The number beside it is unchanged, so code that goes by ClubNumber is unaffected. It still has to be checked whether the device code gives an empty name in a record some special meaning, though a filled name is probably what it prefers. The comment at the head of the file should also mention that the membership list now names players.

A test should put a number-only entry at a seat, add that number to the membership list, and expect the listed name from all three reads. It should then pin the cases that must not move: an entered name that differs from the listed one wins, an unknown number gives an empty name, and a seat reset by ClearPlayerData stays empty. For getLoggedOnPlayerNames I would add a non-numeric Number, which must not raise, and two rows for one seat, where the later row's number decides. Finally, a check that the PlayerNumbers row still has an empty name afterwards shows that the reads write nothing.

@@ -1,4 +1,5 @@
-// Who sits where and what was entered for them, and the club's membership list.
+// Who sits where and what was entered for them, and the club's membership list, which also names
+// the players who entered only their number.
 
 #include "platform/Error.h"
 #include "platform/Interaction.h"
@@ -23,6 +24,51 @@
 {
     return ToInt16(cDatabase::GetNumericField(rs, column, defaultValue), kCompetitorsSource);
 }
+
+// The membership number of a PlayerNumbers row where it serves only to find a name. Text that is
+// no whole number counts as no number (0) here, where GetNumericField would raise.
+qint32 EntryNumber(const Recordset& rs)
+{
+    bool whole = false;
+    const qint32 number = rs.Value(QStringLiteral("Number")).toString().trimmed().toInt(&whole);
+    return whole ? number : 0;
+}
+
+// Names the players who entered a membership number without a name, from the club's membership
+// list. It only reads: the entry itself stays without a name, so a corrected list shows at the
+// next read. The database must be held open while the object is in use.
+class MemberNames {
+public:
+    explicit MemberNames(cDatabase& db) : db_(db) {}
+
+    // The entered name as it is, unless it is blank and the list has a name for the number.
+    QString NameFor(const QString& entered, qint32 number)
+    {
+        // A reset seat holds number 0 and a missing number may read as -1; neither is a member.
+        if (number < 1 || !entered.trimmed().isEmpty())
+            return entered;
+        if (!ListExists())
+            return entered;
+        Recordset rs = db_.OpenRecordset(
+            QStringLiteral("SELECT Name FROM PlayerNames WHERE ID = ? ORDER BY rowid LIMIT 1"), {number});
+        // Empty as well when the list does not have the number.
+        const QString listed = cDatabase::GetTextField(rs, QStringLiteral("Name")).trimmed();
+        return listed.isEmpty() ? entered : listed;
+    }
+
+private:
+    // A file without the table counts as one with an empty list. Asked once, and only when an
+    // entry needs the list.
+    bool ListExists()
+    {
+        if (!exists_)
+            exists_ = !db_.ColumnNames(QStringLiteral("PlayerNames")).isEmpty();
+        return *exists_;
+    }
+
+    cDatabase& db_;
+    std::optional<bool> exists_;
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
                                      {Section, *table, seat});
     if (!rs.AtEnd()) {
         details.ClubNumber = cDatabase::GetNumericField(rs, QStringLiteral("Number"), -1);
-        details.CompetitorName = cDatabase::GetTextField(rs, QStringLiteral("name"));
+        const QString entered = cDatabase::GetTextField(rs, QStringLiteral("name"));
+        details.CompetitorName = MemberNames(db_).NameFor(entered, details.ClubNumber);
     }
     return details;
 }
@@ -78,6 +125,7 @@
 std::vector<bmPlayerDetails> Tabulink::CompetitorList()
 {
     cDatabase::Hold hold(db_);
+    MemberNames members(db_);
     std::vector<bmPlayerDetails> list;
     Recordset rs = db_.OpenRecordset(
         QStringLiteral("SELECT Number, Name, Section, \"Table\", Direction FROM PlayerNumbers ORDER BY rowid"));
@@ -111,27 +159,39 @@
         details.SecondPlayer = seat % 2 == 1;
         details.CompetitorNo =
             CompetitorsNumber(pairs, details.SittingEW ? QStringLiteral("EWPair") : QStringLiteral("NSPair"), 0);
-        if (details.CompetitorNo > 0)
-            list.push_back(details);
+        if (details.CompetitorNo < 1)
+            continue;
+        // Comes last, so that the membership list has no say in which rows are returned and is not
+        // searched for rows that are dropped.
+        details.CompetitorName = members.NameFor(details.CompetitorName, details.ClubNumber);
+        list.push_back(details);
     }
     return list;
 }
 
 // Rows are read in rowid order and each overwrites its seat's slot, so the last row for a seat
-// wins, where GetCompetitorInfo takes the first.
+// wins, where GetCompetitorInfo takes the first. Name and number are always those of one row: a
+// last row without a name is named by its own number, never by an earlier row.
 QString Tabulink::getLoggedOnPlayerNames(qint16 Section, qint16 table)
 {
     cDatabase::Hold hold(db_);
     std::array<QString, 4> names;
-    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Direction, name FROM PlayerNumbers WHERE Section = ? AND "
-                                                    "\"Table\" = ? ORDER BY rowid"),
+    std::array<qint32, 4> numbers{};
+    Recordset rs = db_.OpenRecordset(QStringLiteral("SELECT Direction, name, Number FROM PlayerNumbers WHERE "
+                                                    "Section = ? AND \"Table\" = ? ORDER BY rowid"),
                                      {Section, table});
     for (; !rs.AtEnd(); rs.MoveNext()) {
         const QString seat = cDatabase::GetTextField(rs, QStringLiteral("Direction")).left(1).toUpper();
         const int slot = seat.isEmpty() ? -1 : QStringLiteral("NSEW").indexOf(seat);
-        if (slot >= 0)
-            names[static_cast<size_t>(slot)] = cDatabase::GetTextField(rs, QStringLiteral("name"));
-    }
+        if (slot < 0)
+            continue;
+        names[static_cast<size_t>(slot)] = cDatabase::GetTextField(rs, QStringLiteral("name"));
+        numbers[static_cast<size_t>(slot)] = EntryNumber(rs);
+    }
+    // Only now is it settled which row counts for each seat, so at most four numbers are looked up.
+    MemberNames members(db_);
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = members.NameFor(names[i], numbers[i]);
     // Empty seats keep their place, so there are at least three separators: Ann at N and Bob at W
     // give "Ann;;;Bob".
     return names[0] + u';' + names[1] + u';' + names[2] + u';' + names[3];
